When a recording plays in a loop, the next pass begins at the moment of the last report. If the recording's first report is at time 0, it arrives together with the last report of the previous pass, a spacing the real device never showed. Anyone who watches rates or timing over a looped recording sees a false jolt at each repeat.

Looped playback should keep the recording's usual report spacing across the repeat, scaled by the playback speed. Passes therefore get a little longer. The existing minimum pass length should stay, and so should single plays.

At the end of a pass, PlayOnce computes an end moment from start and waits for it, but only when m_options.loop is set. That moment is the larger of the last report's timeUs and 1000, divided by m_options.speed. The 1000 only keeps a very short recording from spinning. For any longer recording the end moment is the due time of the last report, which has just been emitted, so the wait passes at once. The present comment says so for a last report at 50000 us.

The flaw is in what follows. A play emits each report at its recorded time counted from the start of that play, and recorded times count from the beginning of the recording, so the first one is often 0 or close to it. The new pass then emits its first report practically together with the last report of the old one. A recording of n evenly spaced reports contains n - 1 gaps, and the loop never supplies the missing one.

Take four reports at 0, 8000, 16000 and 24000 us at speed 1. Today the pass ends at 24000 us and the next report 0 follows with a spacing of about zero. The usual gap is 8000 us and the first report is at 0, so the pause should be 8000 us and the pass should last 32000 us. At speed 2 the pass grows from 12000 us to 16000 us, because the pause is recorded time and is divided by the speed like everything else.

The pause has to come from the recording, because a fixed value would suit one device and be wrong for the next. The mean gap is the obvious candidate, but one idle stretch spoils it. With reports at 0, 10000, 2000000 and 2010000 us the mean gap is 670000 us, while the device plainly reports every 10000 us when it is active. The median gives 10000 us, so the pass ends at 2020000 us. std::nth_element finds it without a full sort, and for an even number of gaps I take the lower of the two middle ones, which keeps the pause on the short side.

Not every pair of neighbouring reports gives a usable gap. Reports with the same time are one burst, and counting their zero gaps could pull the median down to 0. The times are unsigned, so a time that steps backwards would wrap to an enormous gap. Taking only pairs where the later report has the greater time handles both. For a recording that does step backwards, the pause is still added to the time of its last report, as the pass end is already based on that report today. I do not try to repair such a file.

Some recordings begin with a delay before their first report, and that delay already separates two passes. Adding the full gap on top would overshoot, so the pause is only what the delay lacks. With reports at 3000, 11000 and 19000 us, the usual gap is 8000 us and the pause is 5000 us. The pass ends at 24000 us and the next first report comes at 27000 us, exactly 8000 us after the previous one. If the initial delay is at least as long as the usual gap, the pause is 0 and the timing is what it is today.

The 1000 us minimum stays and now applies to the last time plus the pause. Recordings with no reports, or with all of them at time 0, have no gaps, so their pause is 0 and their pass still lasts 1000 us, or 500 us at speed 2. Reports at 0, 200 and 400 us would give 600 us, so the minimum still decides there. A single report has no gap to learn from and also keeps its present pass length.

PlayOptions would be the place for a configurable pause, but I see no need for a setting when the recording itself supplies the value. A small local function that takes the report vector is enough, and it can run at the end of each pass. Its cost is linear in the number of reports on average, and the end moment is counted from start, so the calculation does not lengthen the pass. It does run with the mutex held, which is acceptable for work this small.

Stopping and restarting need no new handling. The longer pause is spent in the same wait_until on m_state->wake, whose predicate tests stop and starts, so a newly opened handle or the destructor still ends it early. The comment at the top of the file speaks only of a wait between reports and should cover the wait between passes too.

Callers will notice that PlayedCount rises more slowly in a loop. The effect is largest for two reports, where the first is at 0 and the pass doubles. A UI test waits up to 20000 ms for 1000 played reports. That probably leaves ample room, but the spacing of its recording should be checked. A new test should loop a few evenly spaced reports and check that the spacing at the repeat is not shorter than the usual gap, using only lower bounds so that a slow machine cannot fail it. A second case with a delayed first report would pin down the subtraction.

@@ -3,18 +3,48 @@
  * owns. Opening a read handle runs the onReadOpen callback, which counts a start in the shared
  * State and wakes the thread, and the thread then emits the reports at their times. The mutex in
  * State guards its counters and the stop flag. One condition variable announces both starts and
- * stop, so either one also cuts short a wait between reports.
+ * stop, so either one also cuts short a wait between reports or between two passes of a loop.
  */
 #include "platform/hid/rec/recording_player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/hid/hid_inventory.h"
 #include "platform/hid/hidparse/report_layout.h"
 #include "platform/hid/rec/rec_backend.h"
 
 namespace corvel::hid::rec {
+
+namespace {
+
+// How long a loop pauses between the last report of a pass and the start of the next pass, in
+// recorded time. Without a pause, a first report at time 0 would come together with the last
+// report of the pass before. With it, the two are as far apart as reports usually are in this
+// recording. 0 when the recording has no gap to go by.
+std::uint64_t LoopPauseUs(const std::vector<RecordedReport>& reports) {
+  std::vector<std::uint64_t> gaps;
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    const std::uint64_t before = reports[i - 1].timeUs;
+    const std::uint64_t after = reports[i].timeUs;
+    // Reports of the same time are one burst, and a time that steps back would wrap around.
+    if (after > before) gaps.push_back(after - before);
+  }
+  if (gaps.empty()) return 0;
+  // The median, because a single idle stretch would make the mean far too long. Of an even number
+  // of gaps, the lower of the two in the middle.
+  const auto middle = gaps.begin() + (gaps.size() - 1) / 2;
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  // The next pass waits for its first report's own time anyway, so only the rest is missing: with
+  // a usual gap of 8000 us and a first report at 3000 us, the pause is 5000 us.
+  const std::uint64_t lead = reports.front().timeUs;
+  return *middle > lead ? *middle - lead : 0;
+}
+
+}  // namespace
 
 sim::SimDeviceConfig RecordedDeviceConfig(const RecordedDevice& device) {
   using hidparse::ReportKind;
@@ -122,14 +152,17 @@
     m_device->EmitInputReport(std::vector<BYTE>(r.bytes.begin() + skip, r.bytes.end()));
     ++m_state->played;
   }
-  // A loop of a short recording waits a little, rather than spin.
+  // A loop keeps the usual spacing of the reports from one pass to the next, and with a very short
+  // recording it waits a little longer, rather than spin.
   if (m_options.loop) {
     const std::uint64_t last = m_reports.empty() ? 0 : m_reports.back().timeUs;
-    // If all reports are at time 0, a pass lasts 1000 us, or 500 us at speed 2. If the last is at
-    // 50000 us, this moment has already come and the next pass follows directly.
+    // Four reports at 0, 8000, 16000 and 24000 us make a pass of 32000 us, or 16000 us at speed 2.
+    // If all reports are at time 0, a pass lasts 1000 us, or 500 us at speed 2.
+    const std::uint64_t passUs = std::max<std::uint64_t>(last + LoopPauseUs(m_reports), 1000);
+    // Counted from the start as well, so working out the pause does not lengthen the pass.
     const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double, std::micro>(
-                                     std::max<std::uint64_t>(last, 1000) / m_options.speed));
+                                     passUs / m_options.speed));
     if (m_state->wake.wait_until(lock, end,
                                  [this] { return m_state->stop || m_state->starts > 0; }))
       return false;
